Setting up a level can leave it beginning wrongly. If the previous level ended because the player gave up or quit, that outcome survives into the new level, which then counts as ended before the first step. If the source has no 'm', the figure keeps the cell where it stood in the previous level. If the source has several 'm' cells, a figure is drawn at each, although only the last is the start. A built level should begin un-ended, with its figure placed by its own source and at most one figure drawn. Normal levels must not change.

build_level works on a LevelState that may already have been played, so everything that belongs to one level has to be set again. At present this happens in two halves. The grids, the disk total, the teleport table and the blinker flag are cleared before the scan, while the collected disks, the pose, the flags and part of the outcome are reset after it. The fields that are missed fall between those two lists.

The first gap is the outcome. LevelState has four outcome fields, namely died, level_complete, gave_up and quit_level, and level_ended() returns true if any one of them is set. The closing list resets only died and level_complete. A state whose last level was given up therefore comes out of build_level with gave_up still 1, and level_ended() is true before a step has been taken. The shell probably clears these two fields itself somewhere, but the solver and the tests call build_level directly, and the header promises that it resets the per-level values.

The second gap is the figure's cell. player_x and player_y are written only when the scan meets an 'm'. The closing list sets pose to 1 but leaves the coordinates alone, so a source without an 'm' inherits whatever cell the figure last occupied. The same source then gives different states depending on what was played before. That is bad for anything that compares or hashes player, as the header suggests doing.

The third gap is the opposite case, a source with more than one 'm'. Each 'm' overwrites the coordinates, so the last one in scan order wins. By then the drawing has already run for the earlier ones, because the fx.draw call comes before the assignment in the same pass. The screen therefore shows a figure on a cell where the figure does not stand, and the rules have no reason to remove it.

Take a state that was left with the figure at (14, 6) and gave_up at 1, and build a source whose only tile is a '#' in the first cell. Under the present lines player_x stays 14, player_y stays 6, gave_up stays 1 and level_ended() returns true. Under the new lines the figure is at (1, 1) with pose 1, gave_up is 0 and level_ended() returns false.

Now take a source whose first row is "m  m". The present lines draw the start sprite at (1, 1) and again at (4, 1), and leave the player at (4, 1). With the new lines the player is still at (4, 1), but the 'm' at (1, 1) is treated as a blank, so the start sprite is drawn only at (4, 1). I keep the last 'm' as the winner because that is where play begins today, and switching to the first would move the figure in such levels.

For the outcome alone, two more assignments in the closing list would be enough. I prefer to gather all the clearing in one helper, clear_level_values, which runs before the scan. The split into two lists is what makes an omission hard to notice, and a single list can be compared with LevelState field by field. Moving the later resets forward is safe as long as nothing in the scan writes those fields. The scan fills the grids, the teleport table, the disk total and the blinker flag, and all of these are cleared before it, as they are now.

The start cell has to be known before the first cell is drawn, otherwise an earlier 'm' cannot be recognised as superseded. One alternative is to remember the previous start during the scan and paint an empty sprite over it when another turns up. That produces an extra draw and a brief wrong picture, and a recorder of effects would see both. Looking the cell up first avoids this. The lookup goes backwards from (20, 9) and stops at the first 'm' it meets, which is the last one in the forward order.

For a source without an 'm' I need a fallback, and the defaults of PlayerState are the natural choice. They put the figure at (1, 1) with pose 1, which is exactly what a caller with a fresh LevelState gets today, so only reused states see a difference. Searching for a free cell would be a new rule of play and would change the result for fresh states as well. I also do not draw a figure in this case, since the present code draws none there. The lookup returns a whole PlayerState, so the pose is reset along with the cell.

Turning a superseded 'm' into ' ' at the top of the loop follows the way reveal_disappearing already blanks some codes, and the rest of the loop needs no knowledge of the case. The drawing table probably returns 0 for a blank and the grid rules probably store ' ' in both grids for it, as they should for the start cell, so the grids ought to come out as before. That is worth confirming when the tests run. With exactly one 'm', the comparison never blanks anything.

Some fields stay untouched on purpose. The header says that the animation counters, lives and score are left alone, and they remain so. previous_direction and key also keep their values, because set_step_input assigns both before each step, and since direction is reset to none, no old direction reaches the first step. The comment at the top of the file needs rewording, because the start cell is no longer gathered during the scan.

A test should pin three things. Building over a state with gave_up and quit_level set must leave level_ended() false, while lives, score and the animation counters keep their values. Building a source without an 'm' over a state with a moved figure must give (1, 1) and pose 1. Building a source with two 'm' cells must record one draw of the start sprite, at the last of them, with the player on that cell. It also has to be checked that no code in the shell reads gave_up or quit_level after the next level has been set up, which would be an odd order but would now see 0.

@@ -1,11 +1,51 @@
-// The rules of the level set-up: each source cell is drawn by the drawing
-// table and turned into its level-grid and switch-grid cells; the teleport
-// table, disk count, blinker flag and start cell are gathered on the way.
+// The rules of the level set-up: the values of an earlier level are cleared
+// and the start cell is looked up; then each source cell is drawn by the
+// drawing table and turned into its level-grid and switch-grid cells. The
+// teleport table, disk count and blinker flag are gathered on the way.
 #include "game/mechanics/mechanics.h"
 
 namespace qp6 {
 
 namespace {
+
+// Puts the values of one level back to how a level begins, so that nothing
+// of an earlier level reaches the next one. The figure is placed separately,
+// by player_at_start; the rest of the state is left alone.
+void clear_level_values(LevelState& s) {
+    s.level_grid.clear();
+    s.switch_grid.clear();
+    // Slots are cleared with the counts, so no cell of an earlier level is
+    // ever taken for a partner.
+    s.teleports = {};
+    s.disks_in_level = 0;
+    s.disks_collected = 0;
+    s.blinker = 0;
+    s.flags = StepFlags{};
+    s.vanished_ladder = TeleportCell{};
+    s.direction = Direction::none;
+    // Every outcome: a single one left set would end the new level at once.
+    s.died = 0;
+    s.level_complete = 0;
+    s.gave_up = 0;
+    s.quit_level = 0;
+}
+
+// The figure at the start of a level: on the last 'm' in scan order, facing
+// right. Without any 'm' it stands where a fresh state has it, never where
+// an earlier level left it.
+PlayerState player_at_start(const Grid& source) {
+    PlayerState player;
+    for (int y = 9; y >= 1; --y) {
+        for (int x = 20; x >= 1; --x) {
+            if (source.at(x, y) == 'm') {
+                player.player_x = static_cast<std::int16_t>(x);
+                player.player_y = static_cast<std::int16_t>(y);
+                return player;
+            }
+        }
+    }
+    return player;
+}
 
 // The drawing table: the sprite of a source cell, 0 for nothing.
 int sprite_of(TileCode c) {
@@ -65,17 +105,15 @@
 }  // namespace
 
 void build_level(LevelState& s, const Grid& source, bool reveal_disappearing, Effects& fx) {
-    s.level_grid.clear();
-    s.switch_grid.clear();
-    s.disks_in_level = 0;
-    // Slots are cleared with the counts, so no cell of an earlier level is
-    // ever taken for a partner.
-    s.teleports = {};
-    s.blinker = 0;
+    clear_level_values(s);
+    s.player = player_at_start(source);
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 20; ++x) {
             TileCode c = source.at(x, y);
             if (reveal_disappearing && (c == 'b' || c == 'f' || c == 'h')) c = ' ';
+            // There is one figure: an 'm' it does not start from is a blank,
+            // so no second figure is drawn.
+            if (c == 'm' && (x != s.player.player_x || y != s.player.player_y)) c = ' ';
             // Drawing and the extra effects of the drawing table.
             if (c >= 200 && c <= 209) {
                 if (!fx.discarded) fx.draw_user_art(c - 200, x, y);
@@ -83,10 +121,6 @@
                 fx.draw(n, x, y);
             }
             if (c == '%') add_checked(s.disks_in_level, 1, fx);
-            if (c == 'm') {
-                s.player.player_x = static_cast<std::int16_t>(x);
-                s.player.player_y = static_cast<std::int16_t>(y);
-            }
             if (common::is_teleport(c)) {
                 TeleportPair& pair = s.teleports[static_cast<size_t>(common::teleport_number(c))];
                 ++pair.count;
@@ -112,14 +146,6 @@
             }
         }
     }
-    // The per-level values.
-    s.disks_collected = 0;
-    s.player.pose = 1;
-    s.flags = StepFlags{};
-    s.vanished_ladder = TeleportCell{};
-    s.died = 0;
-    s.level_complete = 0;
-    s.direction = Direction::none;
 }
 
 }  // namespace qp6
